A long subject is sent as one single encoded word, however long it is. The mail standard limits an encoded word to 75 characters and a header line that carries one to 76, so strict servers and readers may show such a subject garbled or undecoded. The Subject header should respect both limits for subjects of any length, without damaging accented letters. Subjects that already fit must go out exactly as today.

`encabezado` converts the whole text to UTF-8, encodes it in base64 and wraps the result in one `=?UTF-8?B?...?=`. Its comment promises a header that survives any mail server, but nothing bounds the length. RFC 2047 allows at most 75 characters for an encoded word, and at most 76 for a header line that contains one. The user can change the subject in the send window, so a descriptive subject easily goes past both limits. A receiver that applies the rule strictly may then show the raw base64 instead of the text.

The standard remedy is to split the text into several encoded words and fold the header, with each further word on a line that starts with a space. Readers drop the white space between adjacent encoded words, so the subject joins up again without extra blanks. Switching to quoted-printable would not help, because the same limits apply to it. Sending short ASCII subjects unencoded would change messages that are fine today. The space available on the first line depends on the field name, so `encabezado` has to receive that name and build the complete header, and the `asunto` line passes it `"Subject"` instead of prepending the text itself.

The wrapper takes 12 characters and `Subject: ` takes 9, which leaves 55 on the first line. That is 13 whole base64 groups, or 39 bytes of text. A continuation line loses only its leading space, so it holds 45 bytes in a word of 72 characters. Each word must also decode on its own, so a cut cannot fall inside a UTF-8 character. When the byte after the cut is a continuation byte, the cut moves back to the start of that character.

With 60 letters `a`, the present code gives 80 base64 characters, a word of 92 and a line of 101. The new code gives a first line of 73 characters with 39 letters, then a folded line of 41 characters with the other 21. With 38 ASCII letters followed by `ño`, which is 41 bytes, the present line has 77 characters, one too many. The new code would cut at byte 39, in the middle of the `ñ`, so it steps back to 38, and the second word carries `w7Fv`, which is `ño` complete.

`Factura` still gives `Subject: =?UTF-8?B?RmFjdHVyYQ==?=`, and an empty subject still gives one empty encoded word, because the loop body runs at least once. The folded header remains a single entry of `k.cabeceras`. libcurl probably writes that entry as it stands, including the inner line break, and this should be confirmed against a local SMTP server. A test should pin down the unchanged short subject, the line lengths around 39 and 40 bytes, a multi-byte character across the cut, and that the decoded words join to the original subject.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// A header text in UTF-8 that survives any mail server.
-QByteArray encabezado(const QString& texto)
+// A whole header, "name: text", with the text in UTF-8, that survives any mail server.
+// RFC 2047 allows 75 characters per encoded word and 76 per line holding one, so a long text
+// goes as several words, each on its own folded line; readers join them without the blanks.
+QByteArray encabezado(const QByteArray& nombre, const QString& texto)
 {
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    constexpr qsizetype maxLinea = 76;
+    const QByteArray abre = "=?UTF-8?B?";
+    const QByteArray cierra = "?=";
+    const QByteArray utf8 = texto.toUtf8();
+    QByteArray salida = nombre + ": ";
+    qsizetype columna = salida.size();
+    qsizetype inicio = 0;
+    do {
+        // Base64 turns every 3 bytes into 4 characters.
+        qsizetype fin = inicio + (maxLinea - columna - abre.size() - cierra.size()) / 4 * 3;
+        if (fin >= utf8.size()) {
+            fin = utf8.size();
+        } else {
+            // Each word is decoded by itself: never cut inside a character.
+            while ((utf8.at(fin) & 0xC0) == 0x80) --fin;
+        }
+        if (inicio > 0) salida += "\r\n ";
+        salida += abre + utf8.mid(inicio, fin - inicio).toBase64() + cierra;
+        inicio = fin;
+        columna = 1; // the blank that opens a folded line
+    } while (inicio < utf8.size());
+    return salida;
 }
 
 struct Curl {
@@ -58,7 +81,7 @@
     for (const QByteArray& d : ocultas) k.destinos = curl_slist_append(k.destinos, d.constData());
     curl_easy_setopt(k.c, CURLOPT_MAIL_RCPT, k.destinos);
 
-    const QByteArray asunto = "Subject: " + encabezado(m.asunto);
+    const QByteArray asunto = encabezado("Subject", m.asunto);
     const QByteArray hacia = "To: " + (para.isEmpty() ? QByteArray("undisclosed-recipients:;") : para);
     const QByteArray desde = "From: " + de;
     for (const QByteArray* h : {&desde, &hacia, &asunto}) k.cabeceras = curl_slist_append(k.cabeceras, h->constData());
